Sharpen the tests of the free concrete and steel law blocks. Today an expectation that a field is locked also passes when the field does not exist, and the row cases count fields without saying which value each one holds, so a missing or wrongly bound row can go unnoticed. The tests should tell a missing field from a locked one and check which values have fields. They should also cover repeated builds for application 80, negative entries, cancelling a sheet after an accepted entry, and creep and shrinkage computed separately. No existing check may be lost.

The weakness starts in the small helper `Active`. It returns `it && (!it->active || *it->active)`, so it answers false for a null item as well as for an inactive one. `Field_Of` returns null when no number field is bound to the given value. An expectation such as `EXPECT_FALSE(Active(Field_Of(area, &m.density)))` is therefore meant to say that the density is shown and locked, but it really says that there is no editable density field. Those are different statements, and only the first describes the block.

Take the density row as an example. Suppose the block stops adding it for application 80. `Field_Of` gives null, `Active` gives false, and the expectation passes. With a three-way state the same input gives `kField_Missing`, the expected value is `kField_Locked`, and the comparison fails with both words in the message. For a row that is present and inactive the result is `kField_Locked`, so the correct program still passes.

I therefore replace the boolean with a `Field_State` of missing, locked and editable, returned by `State_Of`. I could instead put an `ASSERT_NE` against null before every `EXPECT_FALSE`, but that doubles the lines, and the next test could forget it again. A state that cannot be misread is the better tool. A `PrintTo` function gives readable failure messages, because bare enum numbers would help nobody.

The table of cases has a related gap. It compares the end of the running y, the number of fields, the number of active fields and the number of buttons. These totals are useful and stay, but they do not say what the fields stand for. If the steel block bound its last field to `ftk` a second time and never to `es`, it would still have 4 fields, 4 of them active, and every total would match. Asking for the state of `es` gives `kField_Missing` and exposes the mistake.

The expected states follow from the totals and from the header of the blocks, which says that they bind their fields to `Free_Material_State` and show the density for application 80 only. The four values of the law being built follow `c.editable`, and the four values of the other law have no field. The density is locked for application 80 and missing otherwise. In mode 2 both moduli have a field, locked for application 80 and otherwise following `c.editable`.

Mode 0 needs more care. The concrete block has one field fewer there, and the number of active fields for application 80 shows that the four law values are all still present, so the dropped field is one of the two moduli. The totals do not settle which one. I do not want to write a guess into a test, so for that mode the check says that exactly one of `ecm` and `fctm` has a field, and that this field has the expected state.

The test for application 80 builds the block once, with strength 30 and density 1800, and compares the two moduli with the material functions. One build cannot show that the values are computed again later. I add a second build after the strength becomes 40 and the density 2400, with both moduli overwritten by 1. If a block computed them only on the first build, both would stay at 1 and both comparisons would fail. Resetting `fctm` to 1 also keeps the fallback argument of `Concrete_Fctm` the same as in the first comparison.

The lock test follows one request for E_cm and one for f_ctm, but it never checks that a request leaves the other value alone. After the E_cm request I expect `fctm` to be still 2.9. That number distinguishes the two outcomes, because the formula for strength 30 gives about 2.8965, so a recomputation would be noticed. Before the f_ctm request I set `ecm` to 1234 and expect exactly 1234 afterwards.

The locks are also documented as kept between builds. A plain editable build after both requests should therefore leave both fields editable and the 1234 in place, since a user who has unlocked the field must be able to keep a number of his own. A read-only build followed by an editable one should then lock both again, which is the same sequence as at the start of the test. I also look at the read-only build itself, where the strength and both moduli must be present and locked.

The header promises that negative entries are clamped to 0, and I want a check for every law value and both moduli. Driving each field by mouse would need content positions that I would have to guess. The items themselves carry the range, the bound double and the change callback, so the test can follow the documented path: an entry outside the range is refused, any other is stored, the callback runs and the block is built again. An entry of -1 must then leave either the old value or 0, depending on whether the range refuses it. An entry one above the old value must be kept if it is taken. Accepting both outcomes is deliberate, because a field with a range and a field with a clamp both keep the promise.

The concrete sheet has a gap on the cancel side. The cancelled run ends with `Free_Material_State.fck` still at 30, so no cancelled run holds a strength that the field accepted. I add one that types 35 and leaves with button 11, expecting the return value 0 and all seven values as they were. I also confirm the sheet once without touching it. The negative strains must come back with their sign, and the moduli must not be recomputed just because the sheet was opened.

The steel sheet is only confirmed today. The same typed 550 followed by button 11 must return 0 and leave 500, 525, 25 and 200000 unchanged. The field position and the script lines are already used for the confirmed run, so sharing them in one string keeps the two runs identical up to the last button. The four existing comparisons after the confirmed run stay as they are.

For creep and shrinkage, the test ends with both check boxes off and looks only at the layout. I keep the two computed values, then enter 1.75 and -0.4. With both boxes off, both entries must survive. With only creep on, the coefficient must equal the earlier computed one while -0.4 stays. With only shrinkage on, it is the other way round. Comparing with the earlier results avoids writing numbers from the formulas into the test. I do not assert the height for creep alone, because I have no firm value for it.

The building code is repeated in three tests, in two of them with the same choice between the editable and the read-only entry point. A fixture function that clears the area, builds the block and returns the y below it removes that repetition and makes repeated builds short to write. The row cases start at y 100, so the start is a parameter with 20 as its default. Clearing a freshly created area is harmless, as the lock test already does it before its first build. Nothing outside the tests changes, and every replaced expectation becomes at least as strict as before.

@@ -1,7 +1,7 @@
 // The free concrete and steel law blocks on a headless screen: their rows by
-// application, code mode and editability, the lock of the computed moduli,
-// the sheet of one law driven by a script, and the creep and shrinkage rows
-// of a concrete of strength 0.
+// application, code mode and editability, the value and state of each field,
+// the lock of the computed moduli, negative entries, the sheet of one law
+// driven by a script, and the creep and shrinkage rows.
 
 #include "baropts/stress_strain_blocks.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "baropts/bar_options.hpp"
@@ -27,6 +28,30 @@
 #include "support/state/host.hpp"
 
 namespace {
+
+// What a block made of a value: no number field at all, a field the user
+// cannot edit, or an editable one.
+enum Field_State { kField_Missing, kField_Locked, kField_Editable };
+
+void PrintTo(Field_State state, std::ostream* os) {
+  *os << (state == kField_Missing ? "missing" : state == kField_Locked ? "locked" : "editable");
+}
+
+// The values of the two laws by name; the moduli have rules of their own.
+struct Named_Value {
+  const char* name;
+  double Free_Material_Values::*value;
+};
+const Named_Value kConcrete_Law[] = {{"fck", &Free_Material_Values::fck},
+                                     {"eps_c2", &Free_Material_Values::eps_c2},
+                                     {"eps_c2u", &Free_Material_Values::eps_c2u},
+                                     {"n_c", &Free_Material_Values::n_c}};
+const Named_Value kModuli[] = {{"ecm", &Free_Material_Values::ecm},
+                               {"fctm", &Free_Material_Values::fctm}};
+const Named_Value kSteel_Law[] = {{"fyk", &Free_Material_Values::fyk},
+                                  {"ftk", &Free_Material_Values::ftk},
+                                  {"eps_su", &Free_Material_Values::eps_su},
+                                  {"es", &Free_Material_Values::es}};
 
 class StressStrainBlocks : public test_support::ModuleStateTest<test_support::Sheet_Views,
                                                                 test_support::Host_Config,
@@ -114,7 +139,22 @@
       if (it->kind == SV_EDIT_DOUBLE && it->number == value) return it;
     return nullptr;
   }
-  static bool Active(const Scrollable_View_Item* it) { return it && (!it->active || *it->active); }
+  static Field_State State_Of(int area, const double* value) {
+    const Scrollable_View_Item* it = Field_Of(area, value);
+    if (!it) return kField_Missing;
+    return !it->active || *it->active ? kField_Editable : kField_Locked;
+  }
+  // Builds the block of one law from scratch at content x 12, y top and
+  // returns the y below it.
+  static int Build_Block(int area, int concrete, int editable, int top = 20) {
+    SV_Clear_Items(area);
+    int y = top;
+    if (editable)
+      Material_Curve_Block_Edit(concrete, area, 490, 12, &y);
+    else
+      Material_Curve_Block_Show(concrete, area, 490, 12, &y);
+    return y;
+  }
 
   std::string dir_;
 };
@@ -148,16 +188,30 @@
     Set_Bar_Options_Mode(c.mode);
     Ecm_Locked = Fctm_Locked = 0;
     const int area = Create_Scrollable_View(10, 40, 600, 500, 0, 1);
-    int y = 100;
-    if (c.editable)
-      Material_Curve_Block_Edit(c.concrete, area, 490, 12, &y);
-    else
-      Material_Curve_Block_Show(c.concrete, area, 490, 12, &y);
-    EXPECT_EQ(y, 100 + c.y_advance);
+    EXPECT_EQ(Build_Block(area, c.concrete, c.editable, 100), 100 + c.y_advance);
     const Items n = Count(area);
     EXPECT_EQ(n.fields, c.fields);
     EXPECT_EQ(n.active_fields, c.active_fields);
     EXPECT_EQ(n.buttons, c.buttons);
+    // The fields of this law follow the editability, the other law has none.
+    const Free_Material_Values& m = Free_Material_State;
+    const Field_State open = c.editable ? kField_Editable : kField_Locked;
+    for (const Named_Value& v : kConcrete_Law)
+      EXPECT_EQ(State_Of(area, &(m.*v.value)), c.concrete ? open : kField_Missing) << v.name;
+    for (const Named_Value& v : kSteel_Law)
+      EXPECT_EQ(State_Of(area, &(m.*v.value)), c.concrete ? kField_Missing : open) << v.name;
+    EXPECT_EQ(State_Of(area, &m.density), c.app == 80 ? kField_Locked : kField_Missing);
+    const Field_State modulus = !c.concrete ? kField_Missing : c.app == 80 ? kField_Locked : open;
+    if (c.mode == 2) {
+      for (const Named_Value& v : kModuli)
+        EXPECT_EQ(State_Of(area, &(m.*v.value)), modulus) << v.name;
+    } else {
+      // Mode 0 shows one of the two moduli only.
+      const Field_State ecm = State_Of(area, &m.ecm);
+      const Field_State fctm = State_Of(area, &m.fctm);
+      EXPECT_NE(ecm == kField_Missing, fctm == kField_Missing);
+      EXPECT_EQ(ecm == kField_Missing ? fctm : ecm, modulus);
+    }
     if (c.heading) {
       EXPECT_TRUE(n.has_text(c.heading)) << n.texts;
     }
@@ -174,14 +228,21 @@
   Free_Material_Values& m = Free_Material_State;
   m.density = 1800;
   m.ecm = m.fctm = 1;
-  int y = 20;
-  Material_Curve_Block_Edit(1, area, 490, 12, &y);
+  Build_Block(area, 1, 1);
   EXPECT_DOUBLE_EQ(m.ecm, Concrete_Ecm(1, kFree_Concrete_Class, 30, 1800, nullptr));
   EXPECT_DOUBLE_EQ(m.fctm, Concrete_Fctm(1, kFree_Concrete_Class, 30, 1800, 1));
-  EXPECT_FALSE(Active(Field_Of(area, &m.density)));
-  EXPECT_FALSE(Active(Field_Of(area, &m.ecm)));
-  EXPECT_FALSE(Active(Field_Of(area, &m.fctm)));
-  EXPECT_TRUE(Active(Field_Of(area, &m.fck)));
+  EXPECT_EQ(State_Of(area, &m.density), kField_Locked);
+  EXPECT_EQ(State_Of(area, &m.ecm), kField_Locked);
+  EXPECT_EQ(State_Of(area, &m.fctm), kField_Locked);
+  EXPECT_EQ(State_Of(area, &m.fck), kField_Editable);
+
+  // The next build follows the changed strength and density.
+  m.fck = 40;
+  m.density = 2400;
+  m.ecm = m.fctm = 1;
+  Build_Block(area, 1, 1);
+  EXPECT_DOUBLE_EQ(m.ecm, Concrete_Ecm(1, kFree_Concrete_Class, 40, 2400, nullptr));
+  EXPECT_DOUBLE_EQ(m.fctm, Concrete_Fctm(1, kFree_Concrete_Class, 40, 2400, 1));
 }
 
 // After a read-only build the computed fields of an editable build stay
@@ -189,34 +250,76 @@
 TEST_F(StressStrainBlocks, ComputedModuliStayLockedUntilTheirButtonIsUsed) {
   const int area = Create_Scrollable_View(10, 40, 600, 500, 0, 1);
   Free_Material_Values& m = Free_Material_State;
-  auto build = [&](int editable) {
-    SV_Clear_Items(area);
-    int y = 20;
-    if (editable)
-      Material_Curve_Block_Edit(1, area, 490, 12, &y);
-    else
-      Material_Curve_Block_Show(1, area, 490, 12, &y);
-  };
+  auto build = [&](int editable) { Build_Block(area, 1, editable); };
   build(0);
+  EXPECT_EQ(State_Of(area, &m.ecm), kField_Locked);
+  EXPECT_EQ(State_Of(area, &m.fctm), kField_Locked);
+  EXPECT_EQ(State_Of(area, &m.fck), kField_Locked);
   m.ecm = 1234;
   build(1);
-  EXPECT_FALSE(Active(Field_Of(area, &m.ecm)));
-  EXPECT_FALSE(Active(Field_Of(area, &m.fctm)));
-  EXPECT_TRUE(Active(Field_Of(area, &m.fck)));
+  EXPECT_EQ(State_Of(area, &m.ecm), kField_Locked);
+  EXPECT_EQ(State_Of(area, &m.fctm), kField_Locked);
+  EXPECT_EQ(State_Of(area, &m.fck), kField_Editable);
   EXPECT_DOUBLE_EQ(m.ecm, 1234);
 
   Compute_Request = kCompute_Ecm;
   build(1);
   EXPECT_EQ(Compute_Request, kCompute_None);
   EXPECT_DOUBLE_EQ(m.ecm, Concrete_Ecm(1, kFree_Concrete_Class, 30, 2400, nullptr));
-  EXPECT_TRUE(Active(Field_Of(area, &m.ecm)));
-  EXPECT_FALSE(Active(Field_Of(area, &m.fctm)));
-
+  EXPECT_EQ(State_Of(area, &m.ecm), kField_Editable);
+  EXPECT_EQ(State_Of(area, &m.fctm), kField_Locked);
+  EXPECT_DOUBLE_EQ(m.fctm, 2.9);  // the other value is not touched
+
+  m.ecm = 1234;
   m.fctm = 0;
   Compute_Request = kCompute_Fctm;
   build(1);
+  EXPECT_EQ(Compute_Request, kCompute_None);
   EXPECT_NEAR(m.fctm, 0.3 * std::pow(30.0, 2.0 / 3.0), 1e-12);
-  EXPECT_TRUE(Active(Field_Of(area, &m.fctm)));
+  EXPECT_EQ(State_Of(area, &m.fctm), kField_Editable);
+  EXPECT_DOUBLE_EQ(m.ecm, 1234);
+
+  // Both stay free over a plain build, until a read-only one locks them.
+  build(1);
+  EXPECT_EQ(State_Of(area, &m.ecm), kField_Editable);
+  EXPECT_EQ(State_Of(area, &m.fctm), kField_Editable);
+  EXPECT_DOUBLE_EQ(m.ecm, 1234);
+  build(0);
+  build(1);
+  EXPECT_EQ(State_Of(area, &m.ecm), kField_Locked);
+  EXPECT_EQ(State_Of(area, &m.fctm), kField_Locked);
+}
+
+// A negative entry never stays in a law: the field's range refuses it, or it
+// becomes 0. A positive entry that the range takes is kept as it is.
+TEST_F(StressStrainBlocks, NegativeEntriesAreRefusedOrBecomeZero) {
+  const int area = Create_Scrollable_View(10, 40, 600, 500, 0, 1);
+  // An entry as the view area handles it: range, store, change call-back,
+  // then the new build. False when the range refuses it.
+  auto enter = [&](int concrete, double* value, double entry) {
+    const Scrollable_View_Item* it = Field_Of(area, value);
+    if (it->ranged && (entry < it->low || entry > it->high)) return false;
+    *value = entry;
+    if (it->change) it->change(0, value);
+    Build_Block(area, concrete, 1);
+    return true;
+  };
+  auto check = [&](int concrete, const Named_Value& v) {
+    SCOPED_TRACE(v.name);
+    double* value = &(Free_Material_State.*v.value);
+    const double kept = *value;
+    Build_Block(area, concrete, 1);
+    ASSERT_EQ(State_Of(area, value), kField_Editable);
+    const bool negative_taken = enter(concrete, value, -1);
+    EXPECT_DOUBLE_EQ(*value, negative_taken ? 0 : kept);
+    *value = kept;
+    const bool positive_taken = enter(concrete, value, kept + 1);
+    EXPECT_DOUBLE_EQ(*value, positive_taken ? kept + 1 : kept);
+    *value = kept;
+  };
+  for (const Named_Value& v : kConcrete_Law) check(1, v);
+  for (const Named_Value& v : kModuli) check(1, v);
+  for (const Named_Value& v : kSteel_Law) check(0, v);
 }
 
 // The sheet of one concrete law: the sheet spans 490 x 270 around the screen
@@ -240,6 +343,18 @@
   for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(values[i], start[i]) << i;
   EXPECT_DOUBLE_EQ(Free_Material_State.fck, 30);
 
+  // Cancelled after a strength that the field took: the values stay too.
+  Start(edit("35") + "button 11\n", 58);
+  std::memcpy(values, start, sizeof values);
+  EXPECT_EQ(Material_Curve_Sheet(1, 1, values), 0);
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(values[i], start[i]) << i;
+
+  // Confirmed untouched: the same values again, no modulus recomputed.
+  Start("button 13\n", 58);
+  std::memcpy(values, start, sizeof values);
+  EXPECT_EQ(Material_Curve_Sheet(1, 1, values), 1);
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(values[i], start[i]) << i;
+
   // Confirmed: strains come back negative, the density is not written.
   Start(edit("35") + "button 13\n", 58);
   Ecm_Locked = 1;  // a locked E_cm is freed by its button
@@ -259,8 +374,19 @@
 TEST_F(StressStrainBlocks, SteelSheetWritesTheFourValuesBack) {
   // 490 x 240 around (512, 384): the view starts at (283, 310); f_yk's field
   // at content (102, 41).
-  Start("click 400 347\nwait 10\ntype \"550\"\nkey ENTER\nbutton 13\n", 58);
-  double values[4] = {500, 525, 25, 200000};
+  const std::string edit = "click 400 347\nwait 10\ntype \"550\"\nkey ENTER\n";
+  const double start[4] = {500, 525, 25, 200000};
+  double values[4];
+
+  // Cancelled: the values stay.
+  Start(edit + "button 11\n", 58);
+  std::memcpy(values, start, sizeof values);
+  EXPECT_EQ(Material_Curve_Sheet(0, 1, values), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(values[i], start[i]) << i;
+
+  // Confirmed: the typed strength comes back with the other three.
+  Start(edit + "button 13\n", 58);
+  std::memcpy(values, start, sizeof values);
   EXPECT_EQ(Material_Curve_Sheet(0, 1, values), 1);
   EXPECT_DOUBLE_EQ(values[0], 550);
   EXPECT_DOUBLE_EQ(values[1], 525);
@@ -310,6 +436,23 @@
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(build(0, 0, &rows), 20 + 4 * 21);
   EXPECT_EQ(rows, 0);
+
+  // Each check box computes its own value; an entered one stays without it.
+  const double phi = m.phi_final;
+  const double eps = m.eps_cs_final;
+  m.phi_final = 1.75;
+  m.eps_cs_final = -0.4;
+  build(0, 0, &rows);
+  EXPECT_DOUBLE_EQ(m.phi_final, 1.75);
+  EXPECT_DOUBLE_EQ(m.eps_cs_final, -0.4);
+  build(1, 0, &rows);
+  EXPECT_EQ(rows, 1);
+  EXPECT_DOUBLE_EQ(m.phi_final, phi);
+  EXPECT_DOUBLE_EQ(m.eps_cs_final, -0.4);
+  m.phi_final = 1.75;
+  build(0, 1, &rows);
+  EXPECT_DOUBLE_EQ(m.phi_final, 1.75);
+  EXPECT_DOUBLE_EQ(m.eps_cs_final, eps);
 }
 
 }  // namespace
